The PJModelCell tests do not cover a cell without an outline, a null property, or the outline the cell reports. Touch routing depends on these, so a regression would go unnoticed. Please cover them, and check that the reported outline agrees with the hit test.

The star loop compares containsPoint and respondsToTouch with the expected answer for each point, but it does not ask outline() the same question. PJModelCell promises that outline() is the path the cell draws and hit-tests. If it came back with a different fill rule, the loop would still pass. The class makes two more promises that need a test: the outline is empty before a property arrives, and setProperty ignores a null pointer. Touches outside the outline go on to the cell below, so a cell without an outline that claimed touches would block its neighbours.

For the star, I compare outline().contains(point) with the same inside value, because the table already holds the interesting points. The centre (120, 180) expects false and the top tip (120, 95) expects true. Today those values check only containsPoint and respondsToTouch; with the new check they also show that the reported outline keeps the hole. Comparing whole paths would be stricter, but it would tie the test to how the cell stores or closes the path, and that is not part of the promise.

The missing outline gets its own test, because the property test beside it is about edit mode. A fresh cell receives a null property first, and must then have an empty outline and refuse the point (25, 25), both through containsPoint and as a touch. After a 50 by 50 square at the origin is set, a second null must leave the shared path in place, and the same point must now be accepted both ways. Using one point makes the answer depend on the outline alone.

I leave the cell's frame before a property unchecked, since the class only says that the cell covers the canvas once it has one. I also leave out a property record whose path is null, because the promise covers a null pointer and not an empty record. No production code has to change, as these checks follow the behaviour that PJModelCell already documents.

@@ -61,6 +61,8 @@
     // the outline too.
     for (const auto& [point, inside] : points) {
         EXPECT_EQ(cell.containsPoint(point), inside) << point.x() << "," << point.y();
+        // The reported outline has the same hole as the hit test.
+        EXPECT_EQ(cell.outline().contains(point), inside) << point.x() << "," << point.y();
         platform::Touch touch;
         touch.windowPoint = point;
         EXPECT_EQ(cell.respondsToTouch(touch), inside);
@@ -142,6 +144,24 @@
     EXPECT_EQ(a.alpha(), 0.5);
 }
 
+TEST_F(PJModelCellTest, HoldsNoPointWithoutAnOutlineAndIgnoresANullProperty) {
+    PJModelCell cell;
+    platform::Touch touch;
+    touch.windowPoint = QPointF(25, 25);
+    // A new cell has no outline, and a null property does not give it one.
+    cell.setProperty(nullptr);
+    EXPECT_TRUE(cell.outline().isEmpty());
+    EXPECT_FALSE(cell.containsPoint(touch.windowPoint));
+    EXPECT_FALSE(cell.respondsToTouch(touch));
+    // Once the cell has an outline, a null property does not take it away.
+    const PJModelCellProperty property = polygonProperty(QRectF(0, 0, 50, 50));
+    cell.setProperty(&property);
+    cell.setProperty(nullptr);
+    EXPECT_EQ(cell.property().path, property.path);
+    EXPECT_TRUE(cell.containsPoint(touch.windowPoint));
+    EXPECT_TRUE(cell.respondsToTouch(touch));
+}
+
 TEST_F(PJModelCellTest, PropertyChangesAreIgnoredInEditModeAndFlatPhotosAlways) {
     PJModelCell cell;
     const PJModelCellProperty first = polygonProperty(QRectF(0, 0, 50, 50));
